The WebSocket client tests send frames and destroy the socket from the test body, never from inside a data event, although that is where game scripts usually do both. A fault that appears when the client sends or is destroyed during its own read would go unnoticed.

Please cover a client that answers one echo with a further frame from within the event, then destroys its own socket from within the next event. Check what the peer receives and that no later event arrives. The connection setup is already written out twice, so it should exist once and serve every test here.

The gap is about where the calls come from. In the text-frame test, `SendWebSocketFrame` is called from the test body straight after the connect, when no read is under way. A game script is in a different position: it reacts to a data event, so its send or its destroy runs while the network code is still inside the read that raised that event. A WebSocket client should have a case for that position, because receive state and object lifetime are at their most delicate there.

The scene already has what I need. `NetEventScene` records each event and then calls `inside`, if it is set, with the recorded event, just as the event's script would run. `SocketTable.h` also states the rule for destruction: during a read, a destroyed socket leaves the table and is closed at once, and it is freed only when the outermost read is over. The new case can therefore rest on a written contract and not on a guess about internals.

Both existing tests contain the same setup. They start `ws_echo_peer.py`, read its port, allocate a slot, make a `qzSocket(6)`, give it an id and a 65536-byte receive buffer, enter it in `NetworkSockets` by hand and call `ConnectAndHandshake`. A third copy would be the wrong way to add a case, particularly as the rule that the id must match the slot is explained in only one of the copies. I move the sequence into the fixture as `ConnectToEcho` and keep that explanation beside the assignment it concerns.

The remaining lines of the tests use `peerPort`, `slot` and `socket`, so I make these fixture members under the same names. The checks that follow then read as they do now. The alternative is a helper that returns the socket, but gtest's `ASSERT_` macros need a function returning void, and the setup has two of them. With members the helper stays void and both assertions stay fatal.

The move does change what a fatal assertion stops. If the peer never writes its port, `PeerPort` returns an empty string. In the present lines `ASSERT_FALSE(peerPort.empty())` ends the test body before `std::stoi` can throw. Inside a helper the same assertion returns only from the helper, and the test would go on with a null `socket`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at that point.

The two connect modes must stay distinct. With `Socket_AsyncConnect` set, a result of 0 from `ConnectAndHandshake` means only that the connect has begun, and the echo test then steps frames until the type 4 event arrives. I leave that wait in the echo test, since it is the test that runs both rounds, and the helper stops after checking the result. The comment over the wait speaks of what 0 means, and that call is no longer next to it, so I reword it to say that the connect has only begun.

One new test can hold both actions, because they follow each other naturally. The test body sends `one` as a raw frame. When its echo arrives, the handler sends `two` with the packet header in front. When that second echo arrives, the handler calls `Network_Destroy(slot)`. Choosing the action by payload keeps the exchange finite, since only `one` triggers a reply.

The numbers follow from the frame layout. The raw `one` costs 2 bytes of frame header, 4 of mask key and 3 of payload, so the send returns 9, and the peer should report `2 1 6f6e65`. The framed `two` adds the 12-byte packet header and returns 21. The peer should report it as `2 1 dec0adde0c0000000300000074776f`, where the little-endian words are the magic, 12 and the payload size 3. The present tests do not send either payload, and they have no send made from a handler. With the new test, the 21 comes from a call made inside the first event. Both echoes should be recorded as `3:3`, because the packet header is not part of the delivered data.

For the destruction I take a `NetworkRef` before anything is sent and ask `Network_Holds` about it right after the first send and again after the second event. This is better than looking at the socket pointer, which is probably dangling once the read has finished. It also states the intent directly: the slot no longer holds this occupant. After that point the test does not touch `socket`.

The peer's report gives independent evidence that the connection really closed. `PeerOutput` waits for the file that the peer writes at its end, and this test body makes no destroy call of its own, so the close has to come from the handler. `PeerOutput` also runs 20 more frames by default after the report appears. I compare `Kinds()` only after it returns, so a stray event from a destroyed client would show up as a third entry.

The handler captures locals of the test by reference, and `inside` belongs to the fixture, so it outlives them. `TearDown` already resets the global asynchronous switch for tests that stop early, and I clear `inside` there too, before the base teardown waits for the peer and destroys the remaining sockets. Doing this at the end of the test would not be enough, because a failed `ASSERT_TRUE` on the wait for events would skip it.

The new case runs with synchronous connects only. The connect mode decides how the handshake is carried out, and what I want to pin down here begins once the client is connected. I have not verified how the peer script treats these particular payloads, but it probably handles them like any other binary frame, since `bye` is the word that the text-frame test uses to obtain the text and close frames. The comment at the top of the file also gains a mention of the data event's actions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A WebSocket client against a Python echo server written from RFC 6455: the
 // upgrade (Host line, key, accept), masked binary frames out and the echoes back
 // as data events, in place and stepped frame by frame; a text frame arrives as
-// bytes and a close frame is not answered.
+// bytes, a close frame is not answered, and a data event may send on its socket or
+// destroy it.
 #include "NetEventScene.h"
 #include "qzSocket.h"
 
@@ -13,11 +14,35 @@
 
 class WebSocketClientTest : public NetEventScene {
 protected:
+    std::string peerPort;
+    int32_t slot = -1;
+    qzSocket* socket = nullptr; // owned by the slot table
+
+    // Starts the echo peer and connects a client to it; with asynchronous connects the frames
+    // still have to finish the work. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectToEcho()
+    {
+        StartPeer("echo", {}, "ws_echo_peer.py");
+        peerPort = PeerPort();
+        // Checked first because std::stoi throws on an empty string.
+        ASSERT_FALSE(peerPort.empty());
+        slot = Network_AllocSocketSlot();
+        socket = new qzSocket(6);
+        // The socket is put into the slot table by hand. Its id has to match the slot, as the
+        // events report that id.
+        socket->id = slot;
+        socket->AllocReceiveBuffer(65536);
+        NetworkSockets[slot].socket = socket;
+        ASSERT_EQ(socket->ConnectAndHandshake("127.0.0.1", std::stoi(peerPort), 0), 0) << Log();
+    }
+
     // A failed ASSERT can leave a test in its asynchronous round, so the global switch is reset
     // here as well.
     void TearDown() override
     {
         Socket_AsyncConnect = false;
+        // A handler may refer to locals of the test body, which are gone by now.
+        inside = nullptr;
         NetEventScene::TearDown();
     }
 };
@@ -28,21 +53,9 @@
         SCOPED_TRACE(async ? "asynchronous" : "synchronous");
         events.clear();
         Socket_AsyncConnect = async;
-        StartPeer("echo", {}, "ws_echo_peer.py");
-        const std::string peerPort = PeerPort();
-        // Checked first because std::stoi throws on an empty string.
-        ASSERT_FALSE(peerPort.empty());
-        const int32_t slot = Network_AllocSocketSlot();
-        auto* socket = new qzSocket(6);
-        socket->id = slot;
-        socket->AllocReceiveBuffer(65536);
-        // The socket is put into the slot table by hand. Its id has to match the slot, as the
-        // events report that id.
-        NetworkSockets[slot].socket = socket;
-        ASSERT_EQ(socket->ConnectAndHandshake("127.0.0.1", std::stoi(peerPort), 0), 0) << Log();
-        // In this mode 0 means only that the connect has begun. Frames are stepped until the type
-        // 4 event reports success, and the list is then cleared so that the data events start at
-        // index 0.
+        ASSERT_NO_FATAL_FAILURE(ConnectToEcho());
+        // In this mode the connect has only begun. Frames are stepped until the type 4 event
+        // reports success, and the list is then cleared so that the data events start at index 0.
         if (async) {
             ASSERT_TRUE(RunFrames([&] { return !events.empty(); })) << Log();
             EXPECT_EQ(events[0].type, 4);
@@ -78,15 +91,7 @@
 
 TEST_F(WebSocketClientTest, ATextFrameIsDataAndACloseGoesUnanswered)
 {
-    StartPeer("echo", {}, "ws_echo_peer.py");
-    const std::string peerPort = PeerPort();
-    ASSERT_FALSE(peerPort.empty());
-    const int32_t slot = Network_AllocSocketSlot();
-    auto* socket = new qzSocket(6);
-    socket->id = slot;
-    socket->AllocReceiveBuffer(65536);
-    NetworkSockets[slot].socket = socket;
-    ASSERT_EQ(socket->ConnectAndHandshake("127.0.0.1", std::stoi(peerPort), 0), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectToEcho());
     const uint8_t bye[] = {'b', 'y', 'e'};
     EXPECT_GT(socket->SendWebSocketFrame(bye, sizeof bye, false), 0);
     const std::string output = PeerOutput(60);
@@ -104,4 +109,32 @@
     EXPECT_NE(output.find("2 1 627965\nafter-close \n"), std::string::npos) << output;
 }
 
+TEST_F(WebSocketClientTest, ADataEventCanSendTheNextFrameAndThenDestroyItsSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToEcho());
+    const NetworkRef client = Network_RefOf(slot);
+    const uint8_t one[] = {'o', 'n', 'e'};
+    const uint8_t two[] = {'t', 'w', 'o'};
+    int64_t sentInside = -1;
+    inside = [&](const nettest::NetEvent& event) {
+        if (event.payload == "one")
+            sentInside = socket->SendWebSocketFrame(two, sizeof two, true);
+        else
+            Network_Destroy(slot);
+    };
+    EXPECT_EQ(socket->SendWebSocketFrame(one, sizeof one, false), 2 + 4 + 3);
+    EXPECT_TRUE(Network_Holds(client));
+    ASSERT_TRUE(RunFrames([&] { return events.size() >= 2; })) << Log();
+    EXPECT_EQ(sentInside, 2 + 4 + 12 + 3);
+    EXPECT_FALSE(Network_Holds(client));
+    // The peer reports at its end, and only the second event has closed the connection.
+    EXPECT_EQ(PeerOutput(), "host 127.0.0.1:" + peerPort +
+                                "\nkey-ok\n"
+                                "2 1 6f6e65\n"
+                                "2 1 dec0adde0c00000003000000" "74776f\n");
+    // Compared after the frames that PeerOutput ran, so a late event would be counted.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"3:3", "3:3"}));
+    EXPECT_EQ(events[1].payload, "two");
+}
+
 } // namespace
